The music tracks sound dry, and each one has an audible seam. Their notes stop just before the loop ends, and the finishing step then fades both ends, so every repeat dips to silence and restarts. Please give all three music loops a soft echo timed to the beat. Its tail should carry over the end of the loop into the start, and the ends of the music should no longer be faded. Each track should keep its length and its 0.8 peak. Sound effects must come out exactly as they do today.

The need comes from two things that meet at the loop point. The first is that the tracks leave a small hole there. In one track the closing pad tones last 3.9 beats of a four-beat bar, in another the sustained sine lasts 7.8 beats of its two bars, and in the third the last tune note starts on the third beat of the bar and lasts 1.9 beats. Nothing in those lines sounds through the boundary.

The second is `finish`. It applies a fade-in and a fade-out to any buffer it receives, because its only option is `peak`. That is right for a one-shot effect, which has to start and stop without a click. For a loop it is wrong, because the end of the buffer is followed directly by its start. `audio.h` promises that the end of a music loop flows into the start, and a dip to zero on both sides of the seam is a poor way to keep that promise.

Some values show the size of the dip. With `kRate` at 22050, a long buffer gets a `fin` of 66 samples and a `fout` of 441. A sample of 0.1 that lies 220 places before the last one becomes about 0.05, and the last sample becomes 0. At the start, sample 0 becomes 0 and sample 33 is halved. If I add an echo and leave this alone, the tail is cut out exactly where it should carry the ear across.

So the work has two halves that depend on each other. `Loop` gets an `echo` method that mixes delayed copies into the buffer, and `finish` learns whether the ends of its buffer are real ends or a join. I express the second half as a small enum, `Ends`, with the values `Fade` and `Wrap`, because a bare `true` after `0.8` at the call sites would say nothing to a reader. `Fade` is the default, so a call that passes only a buffer, or a buffer and a peak, still runs the same fades with the same lengths.

For the echo itself I use a fixed number of repeats rather than a feedback delay. In a circular buffer a feedback delay has to run round the loop several times before its tail settles, and then I have to decide when it is settled enough. With separate repeats, each copy is the same signal shifted by a multiple of `gap` and scaled by another factor of `level`. The modulo index that `hat` already uses for its writes also does the wrapping here, so the result is circular by construction.

The delayed signal is band-limited to roughly 300 to 2500 Hz by two one-pole filters. The echo is applied to the whole mix, which contains bass and drums as well as melody, and repeating the low end off the beat would make it muddy. The alternative is to give each note its own echo send, but that touches the signature of `note` and many of its calls for little gain. Filtering the return is simpler, and it mostly leaves the melodic range to repeat.

The filters raise one subtle point, because they have state. If they start from zero at sample 0, the filtered copy begins with a start-up transient that does not match its own end, and that puts a small step into every repeat. I therefore run one full lap over `s` only to settle `top` and `low`, and store the output on the second lap. A whole lap is more than the filters need, but it is cheap in an offline tool and needs no extra constant. The filtered copy lives in its own buffer, `wet`, so adding repeats to `s` never feeds back into the source.

The intro track makes a concrete example. At 120 bpm a beat is 0.5 s, so `echo(0.75, 3, 0.4)` gives a `gap` of 8268 samples in a loop of 352800. Material at sample 350000 now returns at sample 5468 after the wrap, with the filtered copy scaled by 0.4, and the next two repeats have gains of 0.16 and 0.064. Under the present lines nothing from sample 350000 reaches the start of the loop. The other 120 bpm track gets two quieter repeats, so that its brisker tune stays clear. The 90 bpm one gets three repeats 1.5 beats apart, which is about one second.

The order of calls matters: `echo` has to run after everything is mixed and before `finish`, so that the offset removal and the peak scaling see the final signal. Because the scaling comes last, the peak is still 0.8. If the repeats raise the raw peak, the dry notes end up slightly quieter than now, which is acceptable. Subtracting the mean shifts all samples equally, so it creates no step at the seam.

One consequence is that a track's very first play also begins with the faint tail of its last bar, and its first sample need not be 0. The tail is quiet, and these buffers are meant to be repeated, so I accept that rather than add a separate intro section. The length cannot change, since `echo` only adds into existing samples. The caller passes the result of `makeMusic` straight to `writeOgg`, so it needs no change, although the three OGG files will naturally have different contents.

Two comments need care. The description at the top says that both kinds of buffer have their ends faded, and the one inside `finish` says that the final sample always ends at 0. Both become untrue for loops, so I reword them.

A test should pin down that each track keeps its sample count and peaks at 0.8 within float tolerance, and that two calls give identical samples. It should also check that the last 20 ms of a track are not forced down to zero, and that the step from the last sample to the first is no larger than ordinary steps nearby. For effects, comparing one buffer such as `boom.wav` before and after is enough to show that the default path is unchanged.

@@ -3,8 +3,9 @@
  * them out as 16-bit PCM WAV or Ogg Vorbis files. makeSound picks a recipe by file name and layers
  * oscillator, filtered-noise and formant "syllable" voices into a silence buffer sized to the
  * effect. makeMusic builds looping tracks through the Loop helper, which wraps notes past the end
- * back to the start. Both pass their buffers through finish, which removes the offset, fades the
- * ends and normalises the peak before the buffer reaches writeWav or writeOgg.
+ * back to the start and adds an echo whose tail wraps the same way. Both pass their buffers through
+ * finish, which removes the offset and normalises the peak before the buffer reaches writeWav or
+ * writeOgg. It also fades the ends of a sound effect, but leaves those of a music loop alone.
  */
 #include "audio.h"
 
@@ -141,8 +142,13 @@
         }
     }
 
-    // Fades the ends, removes any offset, and scales the peak to `peak` (below full scale).
-    void finish(Samples& s, double peak = 0.85)
+    // What lies beyond the ends of a buffer: silence, so they are faded to avoid a click, or the
+    // buffer's own other end, so they must stay as they are.
+    enum class Ends { Fade, Wrap };
+
+    // Removes any offset, fades the ends unless they wrap, and scales the peak to `peak` (below
+    // full scale).
+    void finish(Samples& s, double peak = 0.85, Ends ends = Ends::Fade)
     {
         double mean = 0;
         for (float v : s)
@@ -152,15 +158,17 @@
         mean /= std::max<size_t>(1, s.size());
         for (float& v : s)
             v -= float(mean);
-        // The fade-in is 3 ms but never more than a quarter of the buffer, and the fade-out is 20
-        // ms but never more than a third, so short sounds still keep some body. The final sample
-        // always ends at 0.
-        size_t fin = std::min<size_t>(s.size() / 4, size_t(0.003 * kRate));
-        size_t fout = std::min<size_t>(s.size() / 3, size_t(0.02 * kRate));
-        for (size_t i = 0; i < fin; ++i)
-            s[i] *= float(i) / fin;
-        for (size_t i = 0; i < fout; ++i)
-            s[s.size() - 1 - i] *= float(i) / fout;
+        if (ends == Ends::Fade) {
+            // The fade-in is 3 ms but never more than a quarter of the buffer, and the fade-out is
+            // 20 ms but never more than a third, so short sounds still keep some body. The final
+            // sample of a faded buffer ends at 0.
+            size_t fin = std::min<size_t>(s.size() / 4, size_t(0.003 * kRate));
+            size_t fout = std::min<size_t>(s.size() / 3, size_t(0.02 * kRate));
+            for (size_t i = 0; i < fin; ++i)
+                s[i] *= float(i) / fin;
+            for (size_t i = 0; i < fout; ++i)
+                s[s.size() - 1 - i] *= float(i) / fout;
+        }
         float m = 0;
         for (float v : s)
             m = std::max(m, std::fabs(v));
@@ -345,6 +353,37 @@
                 s[(s0 + i) % s.size()] += float(hp * std::exp(-double(i) / kRate * 60) * vol * std::min(1.0, double(n - i) / 100));
             }
         }
+        // Adds `repeats` echoes of everything mixed so far, `beats` apart, each `level` times as
+        // loud as the one before. Call it once, after the last note.
+        void echo(double beats, int repeats, double level)
+        {
+            // The echoes keep roughly 300 to 2500 Hz, so low notes and drums stay mostly dry.
+            const double aTop = 1 - std::exp(-kTwoPi * 2500 / kRate);
+            const double aLow = 1 - std::exp(-kTwoPi * 300 / kRate);
+            double top = 0, low = 0;
+            auto band = [&](double x) {
+                top += aTop * (x - top);
+                low += aLow * (top - low);
+                return top - low;
+            };
+            // The first lap only settles the filters, so the filtered copy joins up at the seam
+            // just as the loop itself does.
+            for (float v : s)
+                band(v);
+            Samples wet(s.size(), 0.0f);
+            for (size_t i = 0; i < s.size(); ++i)
+                wet[i] = float(band(s[i]));
+            const size_t gap = size_t(beats * beat * kRate);
+            size_t shift = 0;
+            double gain = 1;
+            for (int k = 0; k < repeats; ++k) {
+                shift += gap;
+                gain *= level;
+                // Like the notes, an echo that runs past the end continues at the start.
+                for (size_t i = 0; i < s.size(); ++i)
+                    s[(i + shift) % s.size()] += float(wet[i] * gain);
+            }
+        }
     };
 
     // Equal-tempered MIDI pitch, where note 69 is 440 Hz. For example, midi(57) = 220 Hz and
@@ -380,7 +419,9 @@
             if (bar % 2 == 0)
                 l.note(bar * 4, 7.8, midi(c[2] + 12), 0, 0.08, 0.3);
         }
-        finish(l.s, 0.8);
+        // Three repeats, three quarters of a beat apart.
+        l.echo(0.75, 3, 0.4);
+        finish(l.s, 0.8, Ends::Wrap);
         return l.s;
     }
     if (name == "quorvin_endlevel.ogg") {
@@ -403,7 +444,9 @@
             l.note(bar * 4, 3.9, midi(bass[bar] + 24), 0, 0.07, 0.4);
             l.note(bar * 4, 3.9, midi(bass[bar] + 28), 0, 0.06, 0.4);
         }
-        finish(l.s, 0.8);
+        // Fewer and quieter repeats here, so the brisk melody stays clear.
+        l.echo(0.75, 2, 0.35);
+        finish(l.s, 0.8, Ends::Wrap);
         return l.s;
     }
     // Ending: a calm pad with a slow melody, 6 bars at 90 bpm (16 s).
@@ -421,7 +464,9 @@
         l.note(bar * 4, 1.9, midi(tune[bar * 2]), 3, 0.12, 1.2);
         l.note(bar * 4 + 2, 1.9, midi(tune[bar * 2 + 1]), 3, 0.12, 1.2);
     }
-    finish(l.s, 0.8);
+    // A long, slow echo, about a second between repeats.
+    l.echo(1.5, 3, 0.45);
+    finish(l.s, 0.8, Ends::Wrap);
     return l.s;
 }
 
